An encrypted or LVM volume on a removable disk is not recognised as removable by its device, so mounted outside the user's media folders it is listed among the local drives. Such volumes should count as removable when a disk beneath them is, so that users find an encrypted USB stick where they expect it.

`sysfsRemovable` ends by reading one "removable" file and comparing it with "1". When the node has no such file, the one in the parent folder of the device tree is taken, which covers partitions. A device-mapper volume breaks this scheme: its node, for example `dm-0`, is a whole block device with a "removable" file of its own, and the kernel leaves that at 0 whatever lies underneath. The parent is therefore never consulted, and the physical disk is never asked. The probe's contract in the header speaks of a device that sits on a disk with the flag set, so a mapped volume on a USB stick should qualify.

The kernel lists the devices directly beneath a block device as links in a "slaves" folder next to the "removable" file. I keep the present test as a quick positive answer, and otherwise ask the same function about each of those devices under its "/dev/" path. The recursion handles stacks such as LVM inside LUKS, and it reuses the partition rule for the lower device. Recognising names such as "dm-" or paths under "/dev/mapper" would show that a volume is mapped, but not what it sits on.

Suppose `/dev/mapper/backup` leads to `dm-0`, which sits on `sdb1` of a USB stick. At present the flag of `dm-0` reads "0" and the answer is false. With the change, "slaves" yields `sdb1`, the flag of its disk `sdb` reads "1", and the answer is true. An LVM volume on an internal disk whose flag is "0" gives false both before and after.

An ordinary disk has nothing in "slaves", so the loop finds nothing and the answer stays false. For a volume that spans several disks, one removable disk is enough, because pulling it out breaks the volume. Looking for "slaves" beside the flag also serves a partition of a RAID device, where both belong to the parent. The function reads the live `/sys`, so a unit test cannot easily feed it a made-up tree; a check by hand should cover an encrypted stick mounted outside the media folders, and an internal LVM volume that must stay local.

@@ -73,7 +73,8 @@
 }
 
 // "/sys/class/block/<name>" exists for disks and partitions alike; a partition's "removable"
-// flag is its disk's, one folder up in the device tree.
+// flag is its disk's, one folder up in the device tree. A mapped volume (LUKS, LVM) counts as
+// removable when a device that it sits on does.
 bool sysfsRemovable (const juce::String& device)
 {
     // A device path may be a link, while sysfs lists the kernel's own name, so the link is
@@ -96,7 +97,21 @@
     if (! flag.existsAsFile())
         flag = node.getLinkedTarget().getParentDirectory().getChildFile ("removable");
 
-    return flag.existsAsFile() && flag.loadFileAsString().trim() == "1";
+    if (flag.existsAsFile() && flag.loadFileAsString().trim() == "1")
+        return true;
+
+    // A mapped volume such as "dm-0" has a flag of its own, which is 0 even on a USB stick. The
+    // "slaves" folder beside the flag links to the devices directly beneath, for example "sdb1";
+    // these can be mapped volumes again. For a plain disk the folder is empty.
+    const auto lowerDevices = flag.getSiblingFile ("slaves")
+                                  .findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+
+    // One removable disk is enough: the volume is gone when that disk is pulled out.
+    for (const auto& lower : lowerDevices)
+        if (sysfsRemovable ("/dev/" + lower.getFileName()))
+            return true;
+
+    return false;
 }
 
 // udev names the links in /dev/disk/by-label after the label, with blanks and other unsafe
